The main menu tests make a real choice in the language pop-up for one language only, Korean. A button that stores the wrong id, or a fresh menu that shows the wrong logo for any other language, would pass unnoticed. Please have the tests choose every language the pop-up offers. For each one they should check that the new menu uses that language and shows its logo, that the choice is stored, and that the choice still holds once the settings are read back from disk. The existing checks must stay as strict as they are.

The pop-up choice is exercised today with a literal 5. The test sets the device language to "fr", opens the menu, taps the language control at its squeezed place, waits 1.1 s, and taps `LanguageSelection::buttonPosition(5)`. It then expects the Korean language and picture. That is a good check of the path from button to menu, but it covers a single button out of the eleven ids from 0 to 10.

The logo table is checked separately. `LogoPicturesCoverEveryLanguageAndNothingElse` walks ids 0 to 10 through `QuintalooMain::logoPictureFor`, which is a static lookup. It shows that id 7 maps to "DutchParty.png", but it does not show that tapping the Dutch button produces id 7. If two buttons had swapped tags, the lookup test would still pass, and so would the Korean choice as long as button 5 was not one of the two.

So I want a loop over all ids that uses real taps. I take the bound from `LanguageSelection::kLanguageCount`, which is 11, instead of writing another 10. If the pop-up ever gains a language, the loop then grows with it and the expected logo list has to be extended at the same time.

Each pass must start without a stored choice, because a stored choice beats the device language. `SettlesTheLanguageFromTheDeviceOrTheStoredChoice` already solves this: it reloads the settings, removes the file and reloads again. I move that sequence into the fixture as `forgetStoredChoice` and call it from both tests. Copying it would leave two places where the order of the three steps matters. The settling test keeps its `settings` reference, since it still writes the flag and the id afterwards.

A choice proves something only if it changes the language. With "fr" as the device language the menu settles on 1, so for French the checks of the language and its logo would pass even if the tap did nothing at all. For id 1 I therefore use "zh", which settles on 0, and for every other id I use "fr". The test asserts the starting language before it opens the pop-up, so if the device language stopped working the failure would show up there and not as a confusing pass later on.

Opening the pop-up and tapping a language button also become fixture helpers, `openPopUp` and `chooseLanguage`. Both scale x by `ScaleingRatio` and leave the height at 1, exactly as the Korean test does now. I do not give them a height parameter, because neither test that uses them sends a host squeeze request. `chooseLanguage` steps one frame and looks the layer up again, since the choice replaces the scene and the earlier menu pointer belongs to the old one. The 1.1 s wait stays as it is.

The expected pictures currently live inside the logo test. I lift them to namespace scope as `kLogos` so that the lookup test and the new loop share one list. The alternative would be to compare the sprite with `logoPictureFor(id)`, but that would take the expected value from the code under test: an error in the table would then agree with itself. A list written out in the tests stays independent of that function, and the order of its entries remains the language id.

Two ids show what the loop adds. For id 7, "fr" gives 1 at the start, and after the tap the test expects `LanguageID` to be 7, the logo to be "DutchParty.png" and the log to hold "LanguageID IsLocalAppLanguage true 7". Under the present lines button 7 is never tapped through the menu here, so a wrong tag on it would go unnoticed. For id 1, the device language "zh" gives 0, and only a working French button can move it to 1.

Id 0 needs care in the storage check. `getInt` returns 0 when a key is missing, which is also the id for Chinese, so a choice that stored nothing would look right. I pass -1 as the default in the new test, so a missing value cannot pass for any language. I check `IsLocalAppLanguage` as well, because the id alone does not mark it as the player's own choice.

The stored value in memory is still not enough. `LanguageSelection` promises to flush the choice at once, so after the first checks the test calls `reloadForTests`, which forgets everything in memory, and opens the menu again. The device still says "fr" or "zh" at that point, so getting the chosen id back means it came from the file. I clear `lines` before the tap and again before this second opening, because the same log line is expected both times and the first one would otherwise satisfy the second check.

I do not run the full `AppDelegate` restart for each language. `AChoiceMadeInThePopUpSurvivesARestart` keeps doing that for Korean, with the director reset and the splash screen, and that path should not depend on which language was stored. Repeating it eleven times would add a lot of stepping for little extra. Reading the file back and opening the menu covers the part that does vary with the id. The loop still simulates at least 5.6 s of intro per language, which is acceptable because time moves in fixed frames here.

What remains is the layout of the buttons. The front-end fixture writes all eleven language pictures at 200 by 100, so every button has a known size, and I tap at its centre. Neighbouring buttons would have to lie very close together for one to cover another's centre, and that is probably not the case in a box of 700 by 600. If it did happen, the failure would be worth having, and the `SCOPED_TRACE` with the id would say which button is affected.

@@ -17,6 +17,12 @@
 // height comes back unchanged.
 eng::Vec2 squeezed(eng::Vec2 p, float sx, float sy) { return {512 + (p.x - 512) * sx, 768 - (768 - p.y) * sy}; }
 
+// The logo of each language. The position in this list is the language id, so the order matters: 5
+// is the Korean picture and 10 the English one.
+const Strings kLogos = {"ChineseParty.png", "FrenchParty.png", "GermanParty.png",    "SpanishParty.png",
+                        "RussianParty.png", "KorianParty.png", "JapanerseParty.png", "DutchParty.png",
+                        "ArabicParty.png",  "HindiParty.png",  "EnglishParty.png"};
+
 class MainMenu : public FrontendTest {
 protected:
     // The step after replaceScene lets the new screen come up before its layer is looked up. A
@@ -34,6 +40,28 @@
         // test itself triggers.
         eng::AudioEngine::instance().clearCalls();
         return menu;
+    }
+    // Leaves no language choice stored, neither in memory nor on disk.
+    void forgetStoredChoice() {
+        eng::UserSettings& settings = eng::UserSettings::instance();
+        settings.reloadForTests();
+        // The file goes between two reloads, so the second finds nothing on disk.
+        std::filesystem::remove(settings.filePath());
+        settings.reloadForTests();
+    }
+    // Taps the language control of a menu at full height and waits for the pop-up.
+    void openPopUp() {
+        const eng::Vec2 at = squeezed({100, 700}, ScaleingRatio, 1);
+        tap(at.x, at.y);
+        wait(1.1f);
+    }
+    // Taps a language in the open pop-up. The choice brings up a new menu, which is returned.
+    QuintalooMain* chooseLanguage(int id) {
+        // The pop-up is a child of the squeezed menu and is drawn squeezed too.
+        const eng::Vec2 at = squeezed(LanguageSelection::buttonPosition(id), ScaleingRatio, 1);
+        tap(at.x, at.y);
+        step();
+        return screenLayer<QuintalooMain>();
     }
 };
 
@@ -64,11 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " stored " + std::to_string(c.stored));
         eng::UserSettings& settings = eng::UserSettings::instance();
-        settings.reloadForTests();
-        // The file goes between two reloads, so the second finds nothing on disk and no choice
-        // from the previous case leaks into this one.
-        std::filesystem::remove(settings.filePath());
-        settings.reloadForTests();
+        // No choice from the previous case may leak into this one.
+        forgetStoredChoice();
         // The flag and the id are written together, as a real choice leaves them. The marker for
         // "nothing stored" is -100 because -1 is itself one of the damaged values tested.
         if (c.stored != -100) {
@@ -91,12 +116,7 @@
 }
 
 TEST_F(MainMenu, LogoPicturesCoverEveryLanguageAndNothingElse) {
-    // The position in this list is the language id, so the order matters: 5 is the Korean picture
-    // and 10 the English one.
-    const Strings logos = {"ChineseParty.png", "FrenchParty.png",    "GermanParty.png", "SpanishParty.png",
-                           "RussianParty.png", "KorianParty.png",    "JapanerseParty.png", "DutchParty.png",
-                           "ArabicParty.png",  "HindiParty.png",     "EnglishParty.png"};
-    for (int id = 0; id <= 10; ++id) EXPECT_EQ(QuintalooMain::logoPictureFor(id), logos[static_cast<size_t>(id)]);
+    for (int id = 0; id <= 10; ++id) EXPECT_EQ(QuintalooMain::logoPictureFor(id), kLogos[static_cast<size_t>(id)]);
     // Just outside the range on both sides, then far outside. EXPECT_STREQ compares the
     // characters; plain equality on C strings would compare addresses.
     for (int id : {-1, 11, 19, 54}) EXPECT_STREQ(QuintalooMain::logoPictureFor(id), "EnglishParty.png");
@@ -107,15 +127,9 @@
     // in the pop-up won over the device.
     eng::DeviceInfo::setLanguageOverride("fr");
     openSettled();
-    tap(squeezed({100, 700}, ScaleingRatio, 1).x, 700);
-    wait(1.1f);
+    openPopUp();
     ASSERT_NE(language_main, nullptr);
-    // The pop-up is a child of the squeezed menu and is drawn squeezed too.
-    const eng::Vec2 korean = squeezed(LanguageSelection::buttonPosition(5), ScaleingRatio, 1);
-    tap(korean.x, korean.y);
-    step();
-    // The choice brings up a new menu, so the layer is fetched again after the step.
-    QuintalooMain* menu = screenLayer<QuintalooMain>();
+    QuintalooMain* menu = chooseLanguage(5);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(LanguageID, 5);
     EXPECT_EQ(pictureOf(menu->logoSprite()), "KorianParty.png");
@@ -137,6 +151,43 @@
         ASSERT_TRUE(runUntilScreen("QuintalooMain", 2.2f));
         EXPECT_EQ(LanguageID, 5);
         EXPECT_EQ(pictureOf(screenLayer<QuintalooMain>()->logoSprite()), "KorianParty.png");
+    }
+}
+
+TEST_F(MainMenu, EveryLanguageOfThePopUpIsShownAndStored) {
+    eng::UserSettings& settings = eng::UserSettings::instance();
+    for (int id = 0; id < LanguageSelection::kLanguageCount; ++id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        const std::string& logo = kLogos[static_cast<size_t>(id)];
+        const std::string line = "LanguageID IsLocalAppLanguage true " + std::to_string(id);
+        forgetStoredChoice();
+        // "zh" alone gives 0 and "fr" gives 1, so the choice always changes the language.
+        const int before = id == 1 ? 0 : 1;
+        eng::DeviceInfo::setLanguageOverride(before == 0 ? "zh" : "fr");
+        ASSERT_NE(openSettled(), nullptr);
+        ASSERT_EQ(LanguageID, before);
+        openPopUp();
+        ASSERT_EQ(isopen_multi_lang, 1);
+
+        lines.clear();
+        QuintalooMain* menu = chooseLanguage(id);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_EQ(pictureOf(menu->logoSprite()), logo);
+        EXPECT_TRUE(logged(line));
+        EXPECT_EQ(isopen_multi_lang, 0);
+        EXPECT_TRUE(settings.getBool("IsLocalAppLanguage"));
+        // The default is -1 because 0, the usual one, is itself a language.
+        EXPECT_EQ(settings.getInt("MyMultiLanguageID", -1), id);
+
+        // With the memory dropped, the next menu can take the choice from the disk alone.
+        settings.reloadForTests();
+        lines.clear();
+        menu = open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_EQ(pictureOf(menu->logoSprite()), logo);
+        EXPECT_TRUE(logged(line));
     }
 }
 
